The application tests never follow an incoming sign-in link all the way from the router to the account. The browser sign-in callback in the shared test environment always claims the link, and the test for links opened while signed in hands them straight to the account. A break in that hand-over would go unnoticed. Cover routed and queued links that no browser sign-in claims, signed out and signed in, plus a claimed link and an app without a router. Also split the long signed-in test so that each rule fails by itself, keeping its checks.

The gap starts in the fixture's environment(). Its deliverWebAuthenticationCallback lambda appends "url ..." to steps and then returns true unconditionally. Returning true tells the app that a waiting browser sign-in has claimed the link. In the program a link goes either to that waiting sign-in or to the app state, so with this double every routed link takes the first way. The second way is never taken by a link that comes in through the router.

The last test does examine what the account does with a link, but it starts one stage later. It calls state.account().handleIncomingURL directly and awaits the task. That proves the question, the answers and the use of the link, yet it says nothing about how the link gets there. If the app stopped forwarding unclaimed links, both this test and the queued-links test would probably still pass.

An example shows the difference. With the present lines, router.route(first) leaves steps holding "front" and "url " followed by the link, and the double reports the link as claimed. If the callback returns false instead, steps holds the same two entries, but the app now has to pass the link on. With nobody signed in, the account then asks for a client, and account->clients rises above 0.

I therefore make the callback's answer a fixture member, webSignInTakesLinks, which is true by default. Existing tests keep the answer they get today. The lambda reads the member at each call and not when the environment is made, so a test can set it at any time. The step is still recorded before the answer is returned, which means the list shows that the browser sign-in was offered the link even when it declines.

The alternative is to let each new test overwrite deliverWebAuthenticationCallback in its own composition. That works, but every such test would have to repeat the step recording, and forgetting it would silently weaken the order check. Calling app.handleIncomingURL everywhere is another option, but it would leave out the router, which is half of what needs covering. A single switch in the fixture is smaller and keeps the recording in one place.

Two small static helpers go with it. authLink builds the callback link for a token hash, and linkSteps gives the two entries that one link leaves in steps. The queued-links test spells those entries out three times at present. With linkSteps, its expectation becomes the services followed by the steps of the first link and then those of the second. The compared list is exactly the same, so that check loses nothing. The second link there uses a different scheme, so it stays written out.

The queued-links test can also state the opposite half of the rule. All of its links are claimed, so after a turn of the event loop account->clients must still be 0. I run the events before reading the counter because forwarding is probably asynchronous, and an immediate read could miss a late client request. The steps have already been compared by then, and they are cleared before the window part of the test, so the extra turn disturbs neither comparison.

The tests for unclaimed links share a setup, so they get a fixture of their own, AppSignInLinkTest. It turns webSignInTakesLinks off, owns the ScriptedDialogService and builds the composition with it. The dialog service is a fixture member while each app is a local, so the app is destroyed before the service it points to. The signIn helper applies the same identity as today, including the address that the question has to quote.

Signed out, two cases matter: a link routed to a running app, and a link that was already in pendingURLs when the app was built. Both must end with a client request and without an alert, because there is no account to protect. I wait for clients to exceed 0 and do not demand an exact number. makeClient() counts and then throws, so how often it is asked is not something these tests should fix.

Signed in, one routed link is answered with button 1 and a second with button 0. After the first, the user is still "u1", exactly one alert was shown and clients is 0. After the second, clients exceeds 0. This puts the whole chain from router to question to decision in one place. The wording of the question stays with the test that already checks it, since repeating the text would only give two places to maintain.

The claimed case deserves a signed-in test too. If an app both offered the link to the browser sign-in and forwarded it, the user would be asked about a link that is already used. With webSignInTakesLinks set back to true, I expect no alert, no pending account switch and no client after the events have run. A dialog opened by mistake would appear in alerts() even though the script holds no answer for it.

An app without a router should leave queued links where they are. The test puts one link in pendingURLs, sets composition.router to nullptr and expects that link to be still queued, with only the service names in steps. To show that the link itself is usable, the test then passes it to app.handleIncomingURL and waits for the client request. Without that control, a link the account refuses anyway would make the first half meaningless.

The existing signed-in test runs three scenarios on one app, so a failed ASSERT in the first hides the others, and its alert count depends on everything before it. Today two links that share a question must bring the total to 3. In a test of its own that number is 1, and a second question would make it 2. The test for using a link first refuses one, so the present sequence of a refusal followed by an acceptance stays covered. Every handleIncomingURL result is still checked for true.

Waiting needs some care. A routed link returns no task to await, so reading the account straight after route() could succeed before any decision exists. The helper waitForDecision first waits until the script's answer is consumed and then until hasPendingAccountSwitch() is false, in the order the loop uses now. The shared-question test now waits for both as well, where it waits only for the pending switch today. Answers arriving later remain enabled there, because an immediate answer would close the first question before the second link comes.

@@ -4,7 +4,9 @@
  * fixture's environment() returns a fresh composition pointing at fixture members; a test adjusts
  * it and builds the app as a local, so the app is destroyed before what it points to. Callbacks
  * append to one shared list, whose exact contents prove both order and absence. Asynchronous work
- * is run to its end, or waited for on the event loop, before results are read.
+ * is run to its end, or waited for on the event loop, before results are read. Links are sent
+ * through the router as the desktop's are; webSignInTakesLinks decides whether they stop at the
+ * browser sign-in or go on to the account.
  */
 #include "common/TestSupport.h"
 
@@ -132,15 +134,17 @@
         environment.bookmarks = &linuxBookmarks;
         environment.router = &router;
         environment.registerURLSchemes = [this] { steps.append(u"registerURLSchemes"_s); };
-        // Both this callback and the next report success and leave a step, so a delivered link
-        // shows up as "front" followed by "url ..." in the list.
+        // This callback always reports success; the next reports what webSignInTakesLinks says.
+        // Both leave a step whatever they report, so a link shows up as "front" followed by
+        // "url ..." in the list even when the browser sign-in does not take it.
         environment.bringToFront = [this] {
             steps.append(u"front"_s);
             return true;
         };
         environment.deliverWebAuthenticationCallback = [this](const QUrl& url) {
             steps.append(u"url "_s + url.toString());
-            return true;
+            // Read at each link, so a test may set it before or after the app is built.
+            return webSignInTakesLinks;
         };
         environment.configureAnalytics = [this] { steps.append(u"configureAnalytics"_s); };
         environment.sendAppOpened = [this] { steps.append(u"app_opened"_s); };
@@ -171,6 +175,22 @@
     // The common record of the environment's callbacks. Tests clear it between phases because they
     // compare the whole list, not just its tail.
     QStringList steps;
+    // Whether a sign-in waiting in the browser claims the links the app is given. One that is not
+    // claimed goes on to the account.
+    bool webSignInTakesLinks = true;
+
+    // A sign-in link with the given token hash.
+    static QUrl authLink(const QString& tokenHash)
+    {
+        return QUrl(u"corvalune://auth/callback?token_hash="_s + tokenHash);
+    }
+
+    // What one link leaves in steps: the app comes forward first, then the browser sign-in is
+    // offered the link.
+    static QStringList linkSteps(const QUrl& link)
+    {
+        return { u"front"_s, u"url "_s + link.toString() };
+    }
 };
 
 // The names in the order the app reports them. The comparison is between lists, so building two
@@ -219,7 +239,7 @@
 
 TEST_F(CorvaluneAppTest, QueuedLinksAreHandedOverInOrderAndAnalyticsWaitsForTheWindow)
 {
-    const QUrl first(u"corvalune://auth/callback?token_hash=first"_s);
+    const QUrl first = authLink(u"first"_s);
     const QUrl second(u"corvaluneapp://auth/callback?token_hash=second"_s);
     // Filled before the app exists, as if the links had arrived during launch. The app has to
     // drain the list while it is being built.
@@ -230,7 +250,8 @@
     // Each link brings the app forward before it is delivered. Two links therefore add four steps
     // after the nine services, thirteen in all, and the first link's pair is complete before the
     // second's begins.
-    expected += { u"front"_s, u"url "_s + first.toString(), u"front"_s, u"url "_s + second.toString() };
+    expected += linkSteps(first);
+    expected += linkSteps(second);
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(account->loads, 1);
     EXPECT_TRUE(router.pendingURLs.isEmpty());
@@ -240,7 +261,11 @@
     // With the app in place a link is no longer queued: the steps are checked straight after the
     // call, without running the event loop.
     router.route(first);
-    EXPECT_EQ(steps, (QStringList { u"front"_s, u"url "_s + first.toString() }));
+    EXPECT_EQ(steps, linkSteps(first));
+    // The browser sign-in claimed every link, so none may have gone on to the account. The turn of
+    // the event loop gives a link passed on by mistake the time to show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(account->clients, 0);
 
     // The window's first content frame: analytics and the URL schemes, once.
     steps.clear();
@@ -556,19 +581,134 @@
 
 namespace {
 
-// A sign-in link opened while someone is signed in was held and nobody asked: the app asks, naming
-// the account signed in, and the answer decides; Return and closing keep the account.
-TEST_F(CorvaluneAppTest, ALinkWhileSignedInIsPutToTheUser)
-{
-    ScriptedDialogService dialogs;
-    CorvaluneAppEnvironment composition = environment();
-    composition.dialogs = &dialogs;
-    CorvaluneApp app(std::move(composition));
-    CorvaluneAppState& state = *app.appState();
+// Where a sign-in link goes when no browser sign-in is waiting for it: on to the account, with the
+// scripted dialog service answering whatever the app asks about it.
+class AppSignInLinkTest : public CorvaluneAppTest {
+protected:
+    AppSignInLinkTest() { webSignInTakesLinks = false; }
+
+    CorvaluneAppEnvironment linkEnvironment()
+    {
+        CorvaluneAppEnvironment composition = environment();
+        composition.dialogs = &dialogs;
+        return composition;
+    }
+
     // Signs the user in by applying an identity directly, with no client made, so clients still
     // stands at 0 when the links arrive. The address given here must reappear in the question's
     // text.
-    state.account().applySessionIdentity(StoredAuthSession { u"access"_s, u"refresh"_s, u"u1"_s, u"ann@x.y"_s, std::nullopt });
+    static void signIn(CorvaluneApp& app)
+    {
+        app.appState()->account().applySessionIdentity(
+            StoredAuthSession { u"access"_s, u"refresh"_s, u"u1"_s, u"ann@x.y"_s, std::nullopt });
+    }
+
+    // Hands the account a link without the router, for the tests that need the account's own
+    // result: whether it took the link in hand.
+    static bool handOver(CorvaluneApp& app, const QString& tokenHash)
+    {
+        return cvl::test::runTask(app.appState()->account().handleIncomingURL(authLink(tokenHash)));
+    }
+
+    // Waits for the queued answer to be consumed and then for the pending switch to clear. The
+    // order matters: before the question is asked there may be no pending switch either.
+    bool waitForDecision(CorvaluneApp& app)
+    {
+        return cvl::test::spinUntil([&] { return dialogs.scriptFinished(); })
+            && cvl::test::spinUntil([&] { return !app.appState()->account().hasPendingAccountSwitch(); });
+    }
+
+    // A member of the fixture, so that it outlives the app a test builds as a local.
+    ScriptedDialogService dialogs;
+};
+
+TEST_F(AppSignInLinkTest, ARoutedLinkIsUsedAtOnceWhenNobodyIsSignedIn)
+{
+    CorvaluneApp app(linkEnvironment());
+    steps.clear();
+    const QUrl link = authLink(u"routed"_s);
+    EXPECT_EQ(account->clients, 0);
+    router.route(link);
+    EXPECT_EQ(steps, linkSteps(link)) << "the browser sign-in is offered it first";
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return account->clients > 0; })) << "the link is used";
+    EXPECT_TRUE(dialogs.alerts().isEmpty()) << "there is no account to ask about";
+}
+
+TEST_F(AppSignInLinkTest, ALinkQueuedBeforeTheAppReachesTheAccount)
+{
+    const QUrl link = authLink(u"queued"_s);
+    router.pendingURLs = { link };
+    CorvaluneApp app(linkEnvironment());
+    EXPECT_EQ(steps, kServices + linkSteps(link));
+    EXPECT_TRUE(router.pendingURLs.isEmpty());
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return account->clients > 0; })) << "the link is used";
+    EXPECT_TRUE(dialogs.alerts().isEmpty());
+}
+
+TEST_F(AppSignInLinkTest, ARoutedLinkWhileSignedInWaitsForTheAnswer)
+{
+    CorvaluneApp app(linkEnvironment());
+    signIn(app);
+    steps.clear();
+
+    // Button 1 keeps the account.
+    const QUrl refused = authLink(u"refused"_s);
+    dialogs.press(1);
+    router.route(refused);
+    EXPECT_EQ(steps, linkSteps(refused));
+    ASSERT_TRUE(waitForDecision(app));
+    EXPECT_EQ(dialogs.alerts().size(), 1);
+    EXPECT_EQ(app.appState()->account().signedInUserID(), u"u1"_s);
+    EXPECT_EQ(account->clients, 0) << "the link was not used";
+
+    // Button 0 lets the link through.
+    dialogs.press(0);
+    router.route(authLink(u"accepted"_s));
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return account->clients > 0; })) << "the link is used";
+}
+
+// A link the browser sign-in claims is used up there: asking about it as well would offer the user
+// a link that no longer works.
+TEST_F(AppSignInLinkTest, ALinkTheBrowserSignInTakesStopsThere)
+{
+    webSignInTakesLinks = true;
+    CorvaluneApp app(linkEnvironment());
+    signIn(app);
+    steps.clear();
+    const QUrl link = authLink(u"claimed"_s);
+    router.route(link);
+    EXPECT_EQ(steps, linkSteps(link));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.alerts().isEmpty());
+    EXPECT_FALSE(app.appState()->account().hasPendingAccountSwitch());
+    EXPECT_EQ(account->clients, 0);
+}
+
+TEST_F(AppSignInLinkTest, AnAppWithoutARouterLeavesQueuedLinksAlone)
+{
+    const QUrl link = authLink(u"left"_s);
+    router.pendingURLs = { link };
+    CorvaluneAppEnvironment composition = linkEnvironment();
+    composition.router = nullptr;
+    CorvaluneApp app(std::move(composition));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, kServices);
+    EXPECT_EQ(router.pendingURLs, QList<QUrl> { link });
+    EXPECT_EQ(account->clients, 0);
+
+    // The same link given to the app directly is used, so it was not ignored for being a bad one.
+    steps.clear();
+    app.handleIncomingURL(link);
+    EXPECT_EQ(steps, linkSteps(link));
+    ASSERT_TRUE(cvl::test::spinUntil([&] { return account->clients > 0; }));
+}
+
+// A sign-in link opened while someone is signed in was held and nobody asked: the app asks, naming
+// the account signed in, and the answer decides; Return and closing keep the account.
+TEST_F(AppSignInLinkTest, ALinkWhileSignedInIsPutToTheUser)
+{
+    CorvaluneApp app(linkEnvironment());
+    signIn(app);
 
     // The number is the button's index: 1 is "Stay Signed In", and an empty value closes the
     // question without pressing a button. Both must leave the account as it was.
@@ -576,13 +716,11 @@
         dialogs.press(keep);
         // True means the link was taken in hand, not that it was used; here it is returned
         // although the user stays with the old account.
-        EXPECT_TRUE(cvl::test::runTask(state.account().handleIncomingURL(QUrl(u"corvalune://auth/callback?token_hash=h"_s))));
-        // The answer is handled apart from the call above, so the test waits for the queued answer
-        // to be consumed and then for the pending switch to clear. Reading the account earlier
+        EXPECT_TRUE(handOver(app, u"h"_s));
+        // The answer is handled apart from the call above. Reading the account without waiting
         // could pass before any decision was made.
-        ASSERT_TRUE(cvl::test::spinUntil([&] { return dialogs.scriptFinished(); }));
-        ASSERT_TRUE(cvl::test::spinUntil([&] { return !state.account().hasPendingAccountSwitch(); }));
-        EXPECT_EQ(state.account().signedInUserID(), u"u1"_s);
+        ASSERT_TRUE(waitForDecision(app));
+        EXPECT_EQ(app.appState()->account().signedInUserID(), u"u1"_s);
         EXPECT_EQ(account->clients, 0) << "the link was not used";
     }
     ASSERT_EQ(dialogs.alerts().size(), 2);
@@ -593,27 +731,45 @@
         u"may sign in another one."_s);
     EXPECT_EQ(asked.buttons, (QStringList { u"Sign In with Link"_s, u"Stay Signed In"_s }));
     EXPECT_EQ(asked.returnKeyButton, 1);
-
-    // A second link while the question is up is decided by the same answer: one question.
+}
+
+// A second link while the question is up is decided by the same answer: one question.
+TEST_F(AppSignInLinkTest, ASecondLinkWhileTheQuestionIsUpSharesItsAnswer)
+{
+    CorvaluneApp app(linkEnvironment());
+    signIn(app);
+
+    // An answer given at once would close the question before the second link comes.
     dialogs.setAnswersLater(true);
     // A single answer is queued for two links. If each link asked its own question, the alerts
-    // would number four instead of three and the script would run out of answers.
+    // would number two instead of one and the script would run out of answers.
     dialogs.press(1);
-    EXPECT_TRUE(cvl::test::runTask(state.account().handleIncomingURL(QUrl(u"corvalune://auth/callback?token_hash=h3"_s))));
-    EXPECT_TRUE(cvl::test::runTask(state.account().handleIncomingURL(QUrl(u"corvalune://auth/callback?token_hash=h4"_s))));
-    ASSERT_TRUE(cvl::test::spinUntil([&] { return !state.account().hasPendingAccountSwitch(); }));
-    EXPECT_EQ(dialogs.alerts().size(), 3);
+    EXPECT_TRUE(handOver(app, u"h3"_s));
+    EXPECT_TRUE(handOver(app, u"h4"_s));
+    ASSERT_TRUE(waitForDecision(app));
+    EXPECT_EQ(dialogs.alerts().size(), 1);
     EXPECT_EQ(dialogs.unexpectedRequests(), 0);
     EXPECT_EQ(account->clients, 0);
-    dialogs.setAnswersLater(false);
+}
+
+TEST_F(AppSignInLinkTest, TheLinkIsUsedWhenTheUserChoosesItEvenAfterRefusingAnother)
+{
+    CorvaluneApp app(linkEnvironment());
+    signIn(app);
+
+    // The refusal holds for its own link only and must not decide about the next one.
+    dialogs.press(1);
+    EXPECT_TRUE(handOver(app, u"h"_s));
+    ASSERT_TRUE(waitForDecision(app));
+    EXPECT_EQ(account->clients, 0);
 
     // Index 0 is "Sign In with Link", the one answer that lets the link through.
     dialogs.press(0);
-    EXPECT_TRUE(cvl::test::runTask(state.account().handleIncomingURL(QUrl(u"corvalune://auth/callback?token_hash=h2"_s))));
+    EXPECT_TRUE(handOver(app, u"h2"_s));
     // makeClient() throws after counting, so the sign-in cannot complete here; the raised count is
     // the sign that the link was acted upon. The pending switch must be cleared even so.
     ASSERT_TRUE(cvl::test::spinUntil([&] { return account->clients > 0; })) << "the link is used";
-    EXPECT_FALSE(state.account().hasPendingAccountSwitch());
+    EXPECT_FALSE(app.appState()->account().hasPendingAccountSwitch());
 }
 
 } // namespace
